A misspelled keyword scans as a plain name, so the syntax error after `esle x = 1;` or at `whlie` closing a `do` loop never points at the typo. Please have the error come with a note at the misspelled name that suggests the keyword. This covers the name the parser stopped at, if that keyword was acceptable there, and the name just before it, unless inside brackets other than `{`. Wrong case and two swapped neighbouring letters count. So does one wrong, missing or extra letter in keywords of five or more letters. Existing errors and notes stay as they are.

The last part of `describe_syntax_error` looks at the token before the one the parser stopped at. If that token is an `IDENTIFIER` whose text is `return`, `break`, `continue` or `goto`, a note says that the word is a plain name here. That helps people who bring C habits along. A misspelled keyword of the language itself has the same cause, because it also scans as a name, yet no note mentions it.

Take `if (a) b = 1; esle b = 2;`. The name `esle` is accepted as the start of an expression, so the parser stops at the second `b`, at offset 19. The error is probably "expected ';' before 'b'", which sends the reader looking for a missing semicolon. The previous token is `esle`, which is none of the four C words, so no note follows. With the change the same error is followed by a note at offset 14, "did you mean 'else'?".

There is a second situation. In `do { x = 1; } whlie (x);` the parser needs the keyword `while` after the block, so it most likely stops at `whlie` itself. Here the misspelled word is the stopping token, and the previous token is the closing brace. Looking only at the previous token would miss this, so both tokens have to be considered. The new note stands at the offset of `whlie` and says "did you mean 'while'?".

The two situations offer different evidence. When the parser stops at the name, `expected` lists what it would have taken, so I suggest a keyword only if its code is in that list. When the name is the previous token, the parser has already accepted it, and `expected` describes what may come after a name. That list cannot confirm the guess, so I need another restriction there.

The restriction I choose is the innermost open bracket. Keywords of this language head statements or clauses, and those presumably stand either outside all brackets or directly inside `{`. A name inside `(` or `[` is an operand, so `f(fi` at the end of the input should not suggest `if`. The bracket note already works out which bracket is innermost, and it skips the stopping token when that token is itself the last recorded opener. I move that calculation ahead of the `closers.size() == 1` test, so that both notes use the same iterator. The bracket note still runs under the same conditions and gives the same text.

The similarity rule has to be strict, because a wrong suggestion is worse than none. `is_slip_of` drops the letters that the word and the keyword share at the front and at the back, ignoring case in the word, and then judges what is left. If nothing is left, the two differ only in case, as with `While`. If two letters remain on each side and they are the same pair reversed, two neighbours changed places. For `whlie` the remainders are "li" and "il", which matches.

A single wrong, missing or extra letter is accepted only if the keyword has at least five letters. Short keywords have too many ordinary names near them: `base` is one letter away from `case`, and `fo` is one letter short of `for`. So `swich` leads to `switch`, while `base` gives no note. Some risk remains, since `white` is one letter away from `while`. The note is worded as a question for that reason, and the error itself does not depend on the guess.

A full edit distance would be the usual alternative, but it needs a table of costs and still requires a special case for swapped letters. Trimming both ends answers the only question asked here, namely whether one slip separates the words. I also considered replacing the error message instead of adding a note. That would change texts that callers get today, and it would present a guess as the diagnosis.

The keywords do not need a list of their own. `named_tokens` already starts with them, from `'assign'` to `'while'`, directly before `'@['`. `keyword_meant` walks the codes from `ASSIGN` up to but not including `AT_LBRACKET`, and strips the quotes from each entry. That makes the function depend on where the keywords end, so the `static_assert` has to pin `AT_LBRACKET` to 267 as well. The value follows from the table, where `'@['` is at index 10 and the first code is 257. A renumbered grammar then still stops the build.

Reading the text of a token is now needed in `token_text`, for the previous token in two places, and for the stopping token. I put the `substr` call into a small `text_of` helper so that the offset arithmetic is written once. `token_text` still shortens what it gets to 24 bytes, whereas the keyword comparison uses the whole name.

The number of notes matters too, because the comment at the top of the file promises one error and at most two notes. The C word note comes first and returns, so `return x;` gives what it gives today. Next comes the suggestion for the stopping token, which also returns, and last the one for the previous token. So at most one note about a name can join the bracket note. `checker.cpp` loops over the returned diagnostics, so one more note needs no change there, although tests that compare complete lists for such typos would notice it.

Tests should pin both examples above, including the offsets and the text of the notes. They should also cover `Else` and `defualt` as previous tokens, and `swich` for the missing letter. The silent cases are just as important: `base 2;` and an unclosed `f(fi` must get no suggestion. Finally, `return x;` should keep its single note about the plain name, which shows that the early return does not disturb it.

@@ -5,6 +5,8 @@
  * get a message of their own and return without notes. Otherwise the expected list chooses between
  * naming the token as unexpected, asking for an expression, or listing up to four wanted tokens.
  * Operators that would only continue an expression are left out of that list.
+ * One note shows the bracket to match; the other explains a name at or before the token: a C
+ * keyword that is none here, or a likely slip for a keyword of the language.
  */
 #include "rplgen/check/syntax_errors.h"
 
@@ -25,9 +27,10 @@
     "algebraic", "verbatim RPL", "string", "program literal", "'>>='", "'<<='", "'+='", "'-='",
     "'*='", "'/='", "'%='", "'&='", "'^='", "'|='", "'**'", "'>>'", "'<<'", "'++'", "'--'",
     "'&&'", "'||'", "'<='", "'>='", "'=='", "'!='"};
-// The table and the code ranges in continues_an_expression rely on this numbering, so a change in
-// the grammar's token codes stops the build instead of misnaming tokens.
-static_assert(NE_OP == 299 && ASSIGN == 257 && IDENTIFIER == 273 && RPL_PROGRAM == 278);
+// The table and the code ranges in continues_an_expression and keyword_meant rely on this
+// numbering, so a change in the grammar's token codes stops the build instead of misnaming tokens.
+static_assert(NE_OP == 299 && ASSIGN == 257 && AT_LBRACKET == 267 && IDENTIFIER == 273 &&
+              RPL_PROGRAM == 278);
 
 // Every single character the grammar takes as a token; any other single-byte code is a character
 // that begins no token and goes to stray_character.
@@ -41,12 +44,17 @@
   return "'" + std::string(1, static_cast<char>(code)) + "'";
 }
 
+// The token as it stands in the source.
+std::string_view text_of(std::string_view source, const Span& token) {
+  return source.substr(token.begin, token.end - token.begin);
+}
+
 // The token as the message names it: names and numbers by their text.
 std::string token_text(std::string_view source, const Span& token) {
   // Only names and numbers are shown by their own text; every other token is shown by its
   // spelling.
   if (token.token != IDENTIFIER && token.token != NUMBER) return spelling(token.token);
-  std::string_view text = source.substr(token.begin, token.end - token.begin);
+  const std::string_view text = text_of(source, token);
   // A text longer than 24 bytes keeps its first 24 and gets "..." before the closing quote.
   constexpr std::size_t longest = 24;
   if (text.size() > longest) return "'" + std::string(text.substr(0, longest)) + "...'";
@@ -69,6 +77,41 @@
 
 bool contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word differs from the keyword only in case or by one slip in typing.
+bool is_slip_of(std::string_view word, std::string_view keyword) {
+  // A wrong, missing or extra letter counts only in longer keywords: "base" is no slip for "case".
+  const bool any_letter = keyword.size() >= 5;
+  // What the two share at either end is dropped, which leaves the letters that differ.
+  while (!word.empty() && !keyword.empty() && lowercase(word.front()) == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && lowercase(word.back()) == keyword.back()) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.empty() && keyword.empty()) return true;
+  // "whlie" leaves "li" against "il": two neighbours changed places.
+  if (word.size() == 2 && keyword.size() == 2) {
+    return lowercase(word[0]) == keyword[1] && lowercase(word[1]) == keyword[0];
+  }
+  return any_letter && word.size() <= 1 && keyword.size() <= 1;
+}
+
+// The code of the keyword that a name is probably a slip for, or 0.
+int keyword_meant(std::string_view word) {
+  // The keywords are the named tokens before the first '@' bracket.
+  for (int code = ASSIGN; code < AT_LBRACKET; ++code) {
+    const std::string_view quoted = named_tokens[code - ASSIGN];
+    if (is_slip_of(word, quoted.substr(1, quoted.size() - 2))) return code;
+  }
+  return 0;
 }
 
 std::string listed(const std::vector<std::string>& words) {
@@ -207,12 +250,12 @@
   }
   error(at.begin, message);
 
+  // The innermost bracket around the stopping token. When that token is itself the innermost
+  // recorded opener (same offset), it is the bracket before it.
+  auto open = place.open_brackets.rbegin();
+  if (open != place.open_brackets.rend() && open->begin == at.begin && !at_end) ++open;
   // The bracket that the one expected would close.
   if (closers.size() == 1) {
-    auto open = place.open_brackets.rbegin();
-    // When the stopping token is itself the innermost recorded opener (same offset), the bracket
-    // before it is the one to match.
-    if (open != place.open_brackets.rend() && open->begin == at.begin && !at_end) ++open;
     if (open != place.open_brackets.rend()) {
       const int opener = open->token;
       const int closer = opener == '(' || opener == AT_LPAREN     ? ')'
@@ -225,12 +268,28 @@
   }
   // "return x;": the word is a name, and a second name cannot follow it.
   if (place.previous.token == IDENTIFIER) {
-    const std::string_view word =
-        place.source.substr(place.previous.begin, place.previous.end - place.previous.begin);
+    const std::string_view word = text_of(place.source, place.previous);
     // These C keywords are not keywords of the language and scan as names.
     if (word == "return" || word == "break" || word == "continue" || word == "goto") {
       note(place.previous.begin, "'" + std::string(word) + "' is a plain name here, not a statement");
-    }
+      return found;
+    }
+  }
+  // "do { ... } whlie (x);": the parser stopped at the name itself, so only a keyword that it
+  // would have taken there is suggested.
+  if (at.token == IDENTIFIER) {
+    const int meant = keyword_meant(text_of(place.source, at));
+    if (meant != 0 && contains(expected, meant)) {
+      note(at.begin, "did you mean " + spelling(meant) + "?");
+      return found;
+    }
+  }
+  // "esle x = 1;": the name was taken as an expression. Inside any bracket but '{' it is an
+  // operand, and no keyword could stand there.
+  if (place.previous.token == IDENTIFIER &&
+      (open == place.open_brackets.rend() || open->token == '{')) {
+    const int meant = keyword_meant(text_of(place.source, place.previous));
+    if (meant != 0) note(place.previous.begin, "did you mean " + spelling(meant) + "?");
   }
   return found;
 }
